The simulated serial port hides failures of the terminal calls beneath it. While the port is open, a failed count of pending bytes reads as an empty queue, failed settings reads come back as identical zeroed structs, and a failed stop of output or a broken read goes unnoticed, so a test can pass for the wrong reason. Setup ignores some failures, blames unlockpt when grantpt fails, and leaves descriptors open when it throws. Such failures should raise std::runtime_error naming what went wrong, and failed setup should leave nothing open. Results after hang_up must stay as they are.

The constructor assigns the result of posix_openpt straight to master_ and the result of open to slave_, then throws through fail if a later step goes wrong. C++ does not run the destructor of an object whose constructor threw, so nothing closes those descriptors. If opening the slave fails with EMFILE, for instance, master_ already holds an open descriptor, and it stays open for the life of the process. That is the worst moment to lose one, because the process is already at its limit.

Several setup steps are also not checked at all. The results of tcgetattr, tcsetattr and both fcntl calls are dropped. If the first tcgetattr fails, raw stays zeroed, cfmakeraw works on that empty struct, and tcsetattr is asked to apply it. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL. The caller gets an object that looks finished but may echo data or block on reads, and any trouble surfaces much later.

The grantpt and unlockpt calls share one condition, and the comment above it admits that either failure is reported as unlockpt. With EACCES from grantpt, the message today is "pseudo-terminal: unlockpt: Permission denied", which sends the reader to the wrong call. Splitting the condition makes the same failure read "pseudo-terminal: grantpt: Permission denied". The comment then has no reason to exist.

The calls made after setup have the same weakness in a more misleading form. pending_for_relay returns 0 when the FIONREAD ioctl fails, and 0 is also the answer for an empty queue. The runner pumps until this count reaches 0, so an EBADF would look like a relay that has read everything. settings has a similar problem: it starts from a zeroed termios and ignores tcgetattr, so two failed reads yield two identical zeroed structs. The end-to-end tests compare settings taken before and after an event with same_settings, and that comparison would succeed without looking at the port at all.

stop_output discards the result of tcflow, so a test that relies on the relay being blocked could run with output still flowing. read_available treats every negative result as no bytes. That is right for EAGAIN, since the master is non-blocking, and harmless for EINTR, because the caller can ask again. An EIO or EBADF, however, says that the master itself is unusable, and today it is indistinguishable from a relay that has written nothing.

For the descriptors I want a small owner type, local to this file, that closes what it holds unless ownership is released. The constructor keeps both ends in such owners and moves them into master_ and slave_ once all the checks have passed. The alternative is to keep assigning the members directly and wrap the body in a try block whose handler closes both and rethrows. That works too, but it needs the whole body indented under it, and the handler has to know which members have been set. With owners the cleanup follows from scope, and it covers an allocation failure while path_ is assigned as well as the system calls.

Closing during unwinding does not spoil the message. fail builds its string from errno before the exception is thrown, and the owners are destroyed only afterwards, so a close that changes errno cannot affect the text. Constructing an owner does nothing but store an integer, so checking the descriptor and calling fail immediately after it still reads the errno left by posix_openpt or open.

Checking tcsetattr alone is not enough for raw mode, because it reports success when any of the requested changes could be made. I therefore want to read the settings back and compare the input, output and local flags with the ones requested. Those three fields hold the switches for echo, line buffering and output processing, which matter most to a stand-in for a serial port. I leave the control flags and speeds out of this check, since a terminal driver may adjust them for its own reasons. There is no errno for a mismatch, so that case needs a message of its own: "pseudo-terminal: raw mode was not applied".

Hanging up is the case that must not turn into an error. Once the master is closed, calls on the slave are expected to fail, on Linux with EIO, and code that asks for the count or the settings afterwards gets 0 or a zeroed struct today. I keep that by consulting hung_up() when a slave call fails. After hang_up the count is still 0, settings is still all zeros, and stop_output still returns quietly. While the master is open, the same ioctl failure throws "pseudo-terminal: FIONREAD: " followed by the system's text. read_available already returns 0 at the top when master_ is negative, so it needs no such test.

The signatures stay the same, and successful calls give the same results as before. What a caller can notice is that read_available, pending_for_relay, settings and stop_output can now throw, and so can waiting for the queue to drain, since that relies on the count. If any of them is called from a destructor, an exception there would end the process, so such uses still have to be checked. The opening comment also needs to say more, because it describes only setup failures.

A test should pin down the hung-up behaviour first: after hang_up, pending_for_relay gives 0, two calls to settings agree, and stop_output does not throw. The descriptor cleanup can be tested by lowering the soft RLIMIT_NOFILE so that the master can be opened but the slave cannot. The test expects std::runtime_error, restores the limit and confirms that the number of open descriptors is unchanged.

The failures on an open port are harder to provoke through the public interface. One way is to close the descriptor returned by master() behind the object's back and then call read_available. With a valid buffer, read fails with EBADF; today the call returns 0, whereas afterwards it should throw a message beginning "pseudo-terminal: read: ". Such a test has to make sure that no other thread reuses the descriptor number in the meantime, because the object will still try to close it later.

@@ -3,8 +3,10 @@
  * calls the simulator makes on it. The constructor opens and unlocks the master, opens the slave
  * by its name and makes it raw. Both ends end up non-blocking. The master carries the keyboard's
  * reads and writes and is closed by hang_up, which the destructor also calls. The slave stays open
- * for the object's whole life so that pending counts and settings can be read. Setup failures
- * throw std::runtime_error with errno's text, so fail must follow the failing call directly.
+ * for the object's whole life so that pending counts and settings can be read. A failed setup
+ * closes whatever it had opened and throws std::runtime_error. Later calls throw it too, except
+ * that calls on the slave are expected to fail after hang_up: the pending count is then 0 and the
+ * settings are all zeros. fail adds errno's text, so it must follow the failing call directly.
  */
 #include "pty.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Owns one end of the pair during setup. When the constructor throws, the destructor of
+// pseudo_terminal does not run, so something else has to close what was already opened.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
@@ -32,27 +60,41 @@
 {
     // Close-on-exec throughout: a relay that inherited the master would keep
     // the port alive after the keyboard hangs up.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    descriptor master_end(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master_end.get() < 0)
         fail("posix_openpt");
-    // A failure in either grantpt or unlockpt is reported as unlockpt.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (grantpt(master_end.get()) != 0)
+        fail("grantpt");
+    if (unlockpt(master_end.get()) != 0)
         fail("unlockpt");
-    const char *name = ptsname(master_);
+    const char *name = ptsname(master_end.get());
     if (name == nullptr)
         fail("ptsname");
     path_ = name;
-    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
+    descriptor slave_end(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave_end.get() < 0)
         fail(path_.c_str());
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave_end.get(), &raw) != 0)
+        fail("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_end.get(), TCSANOW, &raw) != 0)
+        fail("tcsetattr");
+    // tcsetattr succeeds when any of the changes could be made, so read the modes back.
+    termios applied{};
+    if (tcgetattr(slave_end.get(), &applied) != 0)
+        fail("tcgetattr");
+    if (applied.c_iflag != raw.c_iflag || applied.c_oflag != raw.c_oflag ||
+        applied.c_lflag != raw.c_lflag)
+        throw std::runtime_error("pseudo-terminal: raw mode was not applied");
     // A non-blocking master lets read_available and the session's writes return at once instead of
     // waiting on the relay.
-    int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    int flags = fcntl(master_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(master_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl");
+    // Nothing can fail any more, so the object takes over both ends.
+    master_ = master_end.release();
+    slave_ = slave_end.release();
 }
 
 pseudo_terminal::~pseudo_terminal()
@@ -67,7 +109,10 @@
     if (master_ < 0)
         return 0;
     ssize_t got = read(master_, buf, capacity);
-    // With nothing to read, read fails with EAGAIN or returns 0; both count as no bytes.
+    // With nothing to read, read fails with EAGAIN or returns 0; both count as no bytes, and so
+    // does an interrupted read. Any other error means a broken master, not a silent relay.
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+        fail("read");
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -76,8 +121,13 @@
     int pending = 0;
     // FIONREAD on the slave counts the bytes queued for whoever reads the slave, which is the
     // relay.
-    if (ioctl(slave_, FIONREAD, &pending) != 0)
-        return 0;
+    if (ioctl(slave_, FIONREAD, &pending) != 0) {
+        // After hang_up nothing is pending. Any other failure must not pass for an empty queue,
+        // which wait_drained would take as drained.
+        if (hung_up())
+            return 0;
+        fail("FIONREAD");
+    }
     return pending;
 }
 
@@ -96,11 +146,18 @@
 termios pseudo_terminal::settings() const
 {
     termios t{};
-    tcgetattr(slave_, &t);
+    // After hang_up the settings can no longer be read, and t stays all zeros.
+    if (tcgetattr(slave_, &t) != 0 && !hung_up())
+        fail("tcgetattr");
     return t;
 }
 
-void pseudo_terminal::stop_output() { tcflow(slave_, TCOOFF); }
+void pseudo_terminal::stop_output()
+{
+    // After hang_up there is no output left to stop, so only an open port can fail here.
+    if (tcflow(slave_, TCOOFF) != 0 && !hung_up())
+        fail("tcflow");
+}
 
 void pseudo_terminal::hang_up()
 {
